When the built-in designs directory holds two files whose names give the same design number, such as 7.bditem and 07.bditem, the seed checks each name separately and accepts both. One design can then silently stand in for another. Seeding should refuse such files and report an error on each of them that names the others, so that whoever maintains the directory can remove the wrong one.

The loop over files in AddBuiltInDesigns reads a design number from each file name with strtoul. It rejects a name that does not start with a number, does not end in exactly ".bditem", or gives a number outside 1 to 0x7FFF. That test looks at one name at a time. Because strtoul ignores leading zeros, different names can give the same number, and nothing in the loop remembers which numbers have already been seen. The number, not the file name, decides the design's id, so two such files probably compete for one stored object, and which of them wins depends on how the store treats the second arrival.

Take a directory with 07.bditem and 7.bditem. Under the present lines strtoul gives 7 for both, the rest of each name is ".bditem", and both pass on to the size check. Under the new lines the first file gets the error "gives design 7 as well as 7.bditem" and the second gets "gives design 7 as well as 07.bditem", and neither is read. A directory with 07.bditem and 08.bditem behaves as before, because each number has one file. A name such as notes.bditem still gets the existing message about NN.bditem, since it gives no number and so takes part in no comparison.

The smallest solution would be to remember the numbers inside the loop and complain about the second file. I prefer not to, because that blames whichever name sorts later, while the stale file may just as well be the earlier one. The seed has no means of telling which is meant, so both deserve the error. That requires knowing all the names before the first file is handled, hence a short pass that collects the names by number. Letting the last file win, or comparing the contents and accepting identical files, would keep an ambiguity in the directory that is easy to remove by hand.

Both the pass and the loop need the same reading of a name, so I move the strtoul test into DesignNumberOf, which answers an optional. Its conditions stay exactly as they are, so no name becomes acceptable or unacceptable on its own. The number becomes an int32_t, which holds the whole range up to 0x7FFF, and its decimal text in messages is the same. With three files for one number, each error lists the other two, separated by a comma.

SeedServiceStore answers its errors as a list that callers expect to be empty after a successful seed, so a directory with such a pair now fails to seed where it may have succeeded before. That is the intended difference. A test should put the same valid design under 7.bditem and 07.bditem, expect one error for each file naming the other, and check that no store is left in the root. A second case with only one of the two files should still seed.

@@ -91,6 +91,16 @@
 constexpr const char* kDesignFolderPath = kServiceDesignFolderPath;
 constexpr uintmax_t kMaxDesignFile = 1 << 20;
 
+// The design number that a file's name gives (NN.bditem); nothing when it gives none.
+std::optional<int32_t> DesignNumberOf(const std::string& theName)
+{
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(theName.c_str(), &end, 10);
+    if (end == theName.c_str() || std::string_view(end) != ".bditem" || number < 1 || number > 0x7FFF)
+        return std::nullopt;
+    return int32_t(number);
+}
+
 // The built-in designs as the design build wrote them (NN.bditem, the stored form), filed in the
 // design folder; their manifest lines. A file that is not the design its name gives is an error.
 std::string AddBuiltInDesigns(const fs::path& theDirectory, uint32_t theSeedTime, std::vector<lsContentError>& theErrors)
@@ -114,13 +124,29 @@
     folder->SetLastModified(cTimeStamp(theSeedTime));
     folder->SetStateFlags(zStorable::kMarkChanged, true);
     manifest += std::string(kDesignFolderPath) + " " + HexOf(folderID) + "\n";
+    // 7.bditem and 07.bditem give one number. Which of them is meant cannot be told, so each is
+    // an error that names the others.
+    std::map<int32_t, std::vector<std::string>> namesByNumber;
+    for (const fs::path& file : files) {
+        const std::string name = file.filename().string();
+        if (const std::optional<int32_t> given = DesignNumberOf(name))
+            namesByNumber[*given].push_back(name);
+    }
     for (const fs::path& file : files) {
         const std::string name = file.filename().string();
         auto error = [&](const std::string& theText) { theErrors.push_back({file.string(), 0, theText}); };
-        char* end = nullptr;
-        const unsigned long number = std::strtoul(name.c_str(), &end, 10);
-        if (end == name.c_str() || std::string_view(end) != ".bditem" || number < 1 || number > 0x7FFF) {
+        const std::optional<int32_t> given = DesignNumberOf(name);
+        if (!given) {
             error("is not named after a design number (NN.bditem)");
+            continue;
+        }
+        const int32_t number = *given;
+        std::string others;
+        for (const std::string& other : namesByNumber[number])
+            if (other != name)
+                others += (others.empty() ? "" : ", ") + other;
+        if (!others.empty()) {
+            error("gives design " + std::to_string(number) + " as well as " + others);
             continue;
         }
         const uintmax_t size = fs::file_size(file, failure);
